The view server reports some failures badly. A port number outside 0 to 65535 gets no message of its own, and at best is described as in use or not allowed. If serving ends because of a fault, Run can return as if Stop had been called, and an exception while serving can leave a later Stop waiting forever. Users should learn what failed, and Stop should still finish.

Two results get lost here. In Bind, any port other than 0 goes straight to bind_to_port, and the one message for failure is that the port "is in use or not allowed". For 70000 that message sends the user looking for another process, although the number itself is wrong. In Run, the result of listen_after_bind is discarded, so a loop that gives up because its listening socket failed looks the same as one ended by Stop. If listen_after_bind throws, for instance because a worker thread cannot be created, the line that resets serving_ is skipped.

That skipped reset matters beyond Run. The header says that Stop waits for the loop once Run has begun, and serving_ is how Stop knows that it has. If the flag stays true while no loop is running, Stop waits for something that will not happen. So I catch std::exception around the call, clear serving_, and throw a std::runtime_error that names the port and keeps the original what() text. A bare rethrow would also fix the flag, but a system error text alone does not tell the user that the editor's server is what failed.

For the loop that ends by itself, I keep the bool and throw when it is false and stopAsked_ is not set. The check of stopAsked_ is needed because a Stop that arrives while the loop is ending must still give a normal return, whatever the library reports. When Stop came before Run, the loop is skipped, the bool keeps its initial true, and Run returns quietly as it does now. The port in both messages comes from guard_->port(), because for port 0 the number the system chose is the useful one.

In Bind, the range check becomes a branch of its own ahead of bind_to_port. Bind(70000) now hands 70000 to the library, and if that fails the text is "port 70000 on 127.0.0.1 is in use or not allowed". With the check it throws "port 70000 is out of range: give 1 to 65535, or 0 for any free port" without trying to bind. Bind(-1) takes the same branch, while 0 and 65535 are handled as before. I also considered splitting "in use" from "not allowed" through errno, but bind_to_port returns only a bool, and its cleanup may overwrite errno, so that could name the wrong cause.

A test should pin down that Bind(-1) and Bind(65536) throw with the range text, and that Stop before Run still lets Run return without an exception. The accept failure is hard to provoke from outside, so that path probably rests on review. Run can now throw after serving has begun, so I still have to check that the view command reports this and joins any watcher thread first. A caller that runs Run on a thread of its own needs to catch it there.

@@ -36,6 +36,10 @@
   if (port == 0) {
     bound = server_->bind_to_any_port("127.0.0.1");
     if (bound < 0) throw std::runtime_error("no free port on 127.0.0.1");
+  } else if (port < 0 || port > 65535) {
+    // No such port exists, so "in use" would send the user looking for the wrong cause.
+    throw std::runtime_error("port " + std::to_string(port) +
+                             " is out of range: give 1 to 65535, or 0 for any free port");
   } else if (!server_->bind_to_port("127.0.0.1", port)) {
     throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is in use or not allowed");
   }
@@ -73,11 +77,24 @@
 
 void ViewServer::Run() {
   if (!guard_) throw std::logic_error("ViewServer::Run before Bind");
+  const std::string where = "port " + std::to_string(guard_->port()) + " on 127.0.0.1";
+  bool endedWell = true;
   serving_ = true;
-  // A Stop that came earlier has already set stopAsked_, so the loop is skipped rather than
-  // started.
-  if (!stopAsked_) server_->listen_after_bind();
+  try {
+    // A Stop that came earlier has already set stopAsked_, so the loop is skipped rather than
+    // started.
+    if (!stopAsked_) endedWell = server_->listen_after_bind();
+  } catch (const std::exception& error) {
+    // Left set, serving_ would keep a later Stop waiting for a loop that never runs.
+    serving_ = false;
+    throw std::runtime_error("serving " + where + " failed: " + error.what());
+  }
   serving_ = false;
+  // The loop also ends when its listening socket fails; without a Stop that is an error, not
+  // the end of the session.
+  if (!endedWell && !stopAsked_) {
+    throw std::runtime_error("serving " + where + " ended: no more connections can be accepted");
+  }
 }
 
 void ViewServer::Stop() {
